The model table test checks audio pipes by endpoint address alone, so a bulk endpoint where an interrupt endpoint belongs, at the same address, goes unnoticed. The test should also confirm that each audio pipe has the transfer type its model streams with.

For a slot that a row fills, the loop compares only p->getAddress() with the address in the row. An address carries the endpoint number and the direction, but not the transfer type. The check on mUseInterruptTransfers after the loop covers the driver's flag, not the endpoint itself. The flag and the chosen endpoint can therefore disagree without a failure. That matters most for BulkIn and BulkOut, because the same two slots serve bulk and interrupt models.

Take a row that expects 0x86 in BulkIn with interruptTransfers true. If the descriptor there has address 0x86 but transfer type 2 (kBulk), the present check passes. With the type compared as well, the expected value is 3 (kInterrupt), so the test fails and names the slot. With interruptTransfers false, the same descriptor is correct and passes both checks.

I derive the expected type from the slot and the row's interruptTransfers instead of adding a type to each entry of the pipes map. The rule is short: the bulk slots follow the flag, the interrupt slots are always interrupt, and the isochronous audio slots are always isochronous. Writing it once keeps the rows as they are and ties the endpoints to the flag that the test already expects. ZrPipeDescriptor provides getTransferType(), which masks the attributes to bits 0-1, so synchronisation bits in an isochronous endpoint do not disturb the comparison.

InFeedback, OutIsocKeepAlive and StatusInterruptIn carry no audio, which matches the slots that ZrPipeSet::hasDataPipe() leaves out. For them the helper returns 0, and the loop goes on comparing the address only. The value 0 is safe as a marker because it denotes a control endpoint, which no audio slot should hold. The new comparison sits in the branch where p is known to be non-null, so an empty slot is still reported as empty. The address check stays, and its failure does not stop the type check, so one run can report both mismatches.

@@ -41,6 +41,24 @@
     bool interruptTransfers;
 };
 
+// The transfer type an audio slot's endpoint has: the bulk slots follow the
+// interrupt flag, the others have their own. 0: the slot carries no audio.
+uint8_t audioTransferType(ZrPipeSlot slot, bool interruptTransfers) {
+    switch (slot) {
+    case ZrPipeSlot::BulkIn:
+    case ZrPipeSlot::BulkOut:
+        return interruptTransfers ? ZrPipeDescriptor::kInterrupt : ZrPipeDescriptor::kBulk;
+    case ZrPipeSlot::InterruptIn:
+    case ZrPipeSlot::InterruptOut:
+        return ZrPipeDescriptor::kInterrupt;
+    case ZrPipeSlot::InIsoc:
+    case ZrPipeSlot::OutIsoc:
+        return ZrPipeDescriptor::kIsochronous;
+    default:
+        return 0;
+    }
+}
+
 class ModelTable : public ::testing::TestWithParam<ModelRow> {};
 
 TEST_P(ModelTable, ConfigurationChoosesTheTablesInterfacesPipesAndFlag) {
@@ -66,6 +84,10 @@
             ADD_FAILURE() << s.name << " empty";
         } else {
             EXPECT_EQ(p->getAddress(), want->second) << s.name;
+            const uint8_t type = audioTransferType(s.slot, row.interruptTransfers);
+            if (type != 0) {
+                EXPECT_EQ(p->getTransferType(), type) << s.name << " transfer type";
+            }
         }
     }
     EXPECT_EQ(d->mUseInterruptTransfers, row.interruptTransfers);
